When a sound file has more channels than the default output, we play only the file's first channels and drop the rest. A stereo song on a mono output loses its right side, and a 5.1 file on stereo loses its centre, which often carries the voice. For files of up to eight channels, please have the dropped channels heard through the speakers the output does have, without the mix going past full scale. The low-frequency channel may be left out where the output has no speaker for it. Files with more than eight channels can stay as they are.

PlayOnDevice asks the default output for its mix format and lowers `channels` to the smaller of the file's count and the device's count. It then builds a SongFeed with `fileChannels_` and `channels`. SongFeed's declaration says that a file with more channels than that gives its first ones, and the comment in PlayOnDevice says the same. The narrowing is therefore deliberate, since a stream with more channels than the device has would not open. The cost is that everything after the first few channels is never heard.

The loss is worse than a thinner sound. With a stereo file on a mono output, the right channel is gone, and anything panned hard right is silent. With a 5.1 file on stereo, the front centre and both rear channels are gone. With a 5.1 file on four speakers, the file's third and fourth channels, centre and low-frequency, land in the output's third and fourth slots, which are usually the rear speakers.

The fix belongs between the file and the SongFeed. The feed takes a Reader, a function that fills interleaved frames, so PlayOnDevice can pass one that reads whole frames from the file and writes frames already folded to the output's channel count. The feed is then told that its source has `channels` channels, so it has nothing left to narrow. That keeps SongFeed's contract intact and needs no new declaration in any header.

I considered folding in FillFromSong, next to the gain, but that runs on the render thread. By then the frames have come out of a ring that already holds only `channels` channels, so the missing ones cannot be recovered there. Opening the stream with the file's full channel count and leaving the reduction to the audio engine contradicts the existing comment that such a stream would not open. The reader runs mainly on the decoder thread, which works ahead of playback, so a few multiplications per sample are harmless there.

To fold sensibly I need to know which speaker each channel is meant for. MediaFoundationSoundFile offers a channel count but no speaker mask, so I use the usual Windows layout for each count from one to eight. This is an assumption: a four-channel file is taken as front and back pairs, and a three-channel file as left, right and centre. A file with an unusual layout of the same count may be folded slightly wrongly, but its channels still come through, apart from one taken for the low-frequency channel.

For the output side the mix format carries a mask, and ChannelMask already extracts it when the counts match. They do match here, because `channels` is below the file's count only when it equals the device's count. Some devices may report no mask, or one whose bits do not add up. If the mask lacks the front pair, or its number of bits differs from `channels`, I fall back to the usual layout for that count. A mono output never has the front pair, so it is always treated as a single centre speaker, which is what the mono rules expect.

The folding rules fit in a small ordered table. A channel whose speaker exists on the output goes there at full weight. Otherwise the first rule whose target speakers are all present applies. Centre goes to both fronts at 0.7071. Back and side stand in for each other before falling to the front on their own side. Back centre prefers the back pair, then the side pair, then the fronts at 0.5. On a mono output, front channels go to the centre at 0.7071 and surround channels at 0.5. Since the layout used for two or more channels includes the front pair, every channel except the low-frequency one finds a target.

Low frequency deliberately has no rule. Adding it to small stereo speakers mostly costs headroom and muddies the result, and downmixes commonly leave it out. An output that does have a low-frequency speaker still receives it, because the direct match comes before the table.

Summing channels can exceed full scale. I take the largest sum of weights over the output channels and, if it is above 1, divide all the weights by it. One common divisor keeps the balance between speakers, whereas scaling each output channel on its own would shift it. The price is that material sitting only in the front channels plays more softly than it does today. I prefer that to clipping, and the volume setting remains available.

Take a stereo frame of 0.0 left and 0.8 right on a mono output. Today the output gets 0.0, so the frame is silent. With the fold, both channels have weight 0.7071, the sum is about 1.4142, and after division each weight is 0.5. The output gets 0.4, and a frame of 1.0 and 1.0 gives 1.0, exactly full scale.

Now take a 5.1 frame with 0.2 in both fronts, 0.8 in the centre and zero elsewhere, on stereo. Today each side gets 0.2 and the centre is lost. With the fold, each side sums its front at 1, the centre at 0.7071 and its rear at 0.7071, which is about 2.4142. After division the front weight is about 0.414 and the centre weight about 0.293, so each side gets about 0.32, most of it from the centre.

The position must not move. The new reader returns the number of frames that the file returned, so frames are still frames of the file whatever their width, and a return of 0 at the end still ends the song. The scratch buffer lives inside the reader and is resized per call, so after the first piece it probably stops allocating. The first piece is read through DecodeAhead on the caller's thread before Start, and later ones by the decoder, so the two never use the buffer at once.

Files with no more channels than the output keep the direct reader. Their weights stay empty, and the feed is built with the same arguments as today. Files with more than eight channels also get empty weights, because I have no usual layout to assume for them, so they still play their first channels. The comment in PlayOnDevice has to change, because it would otherwise still promise the first channels for any wider file.

The helpers sit in the anonymous namespace, so a test would have to go through the player, probably with a loopback capture or a listening check on real outputs. It should pin down that a right-only stereo file is audible on mono, that a centre-only 5.1 file reaches both stereo speakers equally, and that a file with every channel at full scale stays within 1.0 apart from rounding. It should also confirm that a stereo file on stereo comes out sample for sample as it does now. Silent playback never reaches this path, so tests that ask for silence should be unaffected.

@@ -9,8 +9,12 @@
 // clang-format on
 
 #include <algorithm>
+#include <bitset>
 #include <condition_variable>
 #include <future>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "platform/win/audio/wasapi_device.h"
 
@@ -31,6 +35,43 @@
 constexpr GUID kFloatSubtype = {
     0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
+constexpr DWORD kFrontPair = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+constexpr DWORD kFrontThree = kFrontPair | SPEAKER_FRONT_CENTER;
+constexpr DWORD kBackPair = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+constexpr DWORD kSidePair = SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+
+// The speakers that channels are meant for where only their count is known,
+// by that count.
+constexpr DWORD kUsualSpeakers[] = {
+    0, SPEAKER_FRONT_CENTER, kFrontPair, kFrontThree, kFrontPair | kBackPair,
+    kFrontThree | kBackPair,
+    kFrontThree | SPEAKER_LOW_FREQUENCY | kBackPair,
+    kFrontThree | SPEAKER_LOW_FREQUENCY | SPEAKER_BACK_CENTER | kSidePair,
+    kFrontThree | SPEAKER_LOW_FREQUENCY | kBackPair | kSidePair};
+
+// Where a channel goes when the output lacks its speaker: the first rule that
+// has the speaker in `from` and whose `into` the output has in full.
+struct Fold {
+  DWORD from;
+  DWORD into;
+  float weight;
+};
+constexpr float kHalfPower = 0.7071f;
+constexpr Fold kFolds[] = {
+    {SPEAKER_FRONT_CENTER, kFrontPair, kHalfPower},
+    {SPEAKER_BACK_LEFT, SPEAKER_SIDE_LEFT, kHalfPower},
+    {SPEAKER_SIDE_LEFT, SPEAKER_BACK_LEFT, kHalfPower},
+    {SPEAKER_BACK_LEFT | SPEAKER_SIDE_LEFT, SPEAKER_FRONT_LEFT, kHalfPower},
+    {SPEAKER_BACK_RIGHT, SPEAKER_SIDE_RIGHT, kHalfPower},
+    {SPEAKER_SIDE_RIGHT, SPEAKER_BACK_RIGHT, kHalfPower},
+    {SPEAKER_BACK_RIGHT | SPEAKER_SIDE_RIGHT, SPEAKER_FRONT_RIGHT, kHalfPower},
+    {SPEAKER_BACK_CENTER, kBackPair, kHalfPower},
+    {SPEAKER_BACK_CENTER, kSidePair, kHalfPower},
+    {SPEAKER_BACK_CENTER, kFrontPair, 0.5f},
+    {kFrontPair, SPEAKER_FRONT_CENTER, kHalfPower},
+    {kBackPair | kSidePair | SPEAKER_BACK_CENTER, SPEAKER_FRONT_CENTER, 0.5f},
+};
+
 // A file's channels as the speakers they go to; the output's own layout when
 // the counts match.
 DWORD ChannelMask(int channels, const WAVEFORMATEX* mix) {
@@ -40,6 +81,44 @@
   if (channels == 1) return SPEAKER_FRONT_CENTER;
   if (channels == 2) return SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
   return 0;
+}
+
+// The speaker of one channel of a layout: channels follow the mask's bits.
+DWORD SpeakerAt(DWORD speakers, int channel) {
+  for (; channel > 0; --channel) speakers &= speakers - 1;
+  return speakers & (~speakers + 1);
+}
+
+// How much of each file channel each output channel plays: a row of
+// `fileChannels` weights per output channel, none adding up to more than full
+// scale. Empty for a file of more channels than any usual layout has. Low
+// frequencies are left out where the output has no speaker for them.
+std::vector<float> FoldWeights(int fileChannels, int channels, DWORD output) {
+  if (fileChannels >= static_cast<int>(std::size(kUsualSpeakers))) return {};
+  // An output that does not say where its speakers are has the usual ones.
+  if ((output & kFrontPair) != kFrontPair ||
+      static_cast<int>(std::bitset<32>(output).count()) != channels) {
+    output = kUsualSpeakers[channels];
+  }
+  std::vector<float> weights(static_cast<std::size_t>(fileChannels * channels), 0.0f);
+  for (int in = 0; in < fileChannels; ++in) {
+    const DWORD speaker = SpeakerAt(kUsualSpeakers[fileChannels], in);
+    Fold used{speaker, output & speaker, 1.0f};
+    for (const Fold& fold : kFolds) {
+      if (used.into != 0) break;
+      if ((fold.from & speaker) != 0 && (output & fold.into) == fold.into) used = fold;
+    }
+    for (int out = 0; out < channels; ++out) {
+      if ((used.into & SpeakerAt(output, out)) != 0) weights[out * fileChannels + in] = used.weight;
+    }
+  }
+  // One divisor for all rows, so the balance between the speakers stays.
+  float fullest = 1.0f;
+  for (auto row = weights.begin(); row != weights.end(); row += fileChannels) {
+    fullest = std::max(fullest, std::accumulate(row, row + fileChannels, 0.0f));
+  }
+  for (float& weight : weights) weight /= fullest;
+  return weights;
 }
 
 // Now on the clock IAudioClock stamps its positions with (100 ns units).
@@ -254,9 +333,11 @@
 
 Status WasapiAudioPlayer::PlayOnDevice() {
   CancelIdleClose();
-  // More channels than the device has would not open: a file with more
-  // plays its first ones.
+  // More channels than the device has would not open: a file with more has
+  // them folded into the device's, or plays its first ones where its layout
+  // is unknown (no weights).
   int channels = fileChannels_;
+  std::vector<float> weights;
   {
     ComPtr<IAudioClient> probe;
     if (Status found = ActivateDefaultOutput(probe); !found) {
@@ -266,13 +347,33 @@
     WAVEFORMATEX* mix = nullptr;
     if (SUCCEEDED(probe->GetMixFormat(&mix)) && mix != nullptr) {
       channels = std::min<int>(channels, std::max<int>(1, mix->nChannels));
+      if (channels < fileChannels_) {
+        weights = FoldWeights(fileChannels_, channels, ChannelMask(channels, mix));
+      }
       CoTaskMemFree(mix);
     }
   }
   if (output_ != nullptr && output_->Lost()) CloseOutput();
-  auto song = std::make_unique<SongFeed>(
-      [this](float* out, std::int64_t frames) { return file_->Read(out, frames); }, fileChannels_,
-      channels, sampleRate_);
+  SongFeed::Reader read = [this](float* out, std::int64_t frames) {
+    return file_->Read(out, frames);
+  };
+  int readChannels = fileChannels_;
+  if (!weights.empty()) {
+    readChannels = channels;
+    read = [this, fileChannels = fileChannels_, weights = std::move(weights),
+            whole = std::vector<float>()](float* out, std::int64_t frames) mutable {
+      whole.resize(static_cast<std::size_t>(frames * fileChannels));
+      const std::int64_t got = file_->Read(whole.data(), frames);
+      const float* in = whole.data();
+      for (std::int64_t frame = 0; frame < got; ++frame, in += fileChannels) {
+        for (auto row = weights.begin(); row != weights.end(); row += fileChannels) {
+          *out++ = std::inner_product(row, row + fileChannels, in, 0.0f);
+        }
+      }
+      return got;
+    };
+  }
+  auto song = std::make_unique<SongFeed>(std::move(read), readChannels, channels, sampleRate_);
   // An output that already runs asks for the song's first frames at once.
   song->DecodeAhead();
   song->Start();
